When a DLL is present but Windows refuses to load it, the reason we report is often no help. If the DLL lies beside the program and one of its dependencies is missing, the text says that the module could not be found and leaves out the path, as if the file were absent. If the DLL is built for another architecture, neither architecture is named. A DLL in System32 that fails in these ways is not located at all. The reason should say which file is at fault and what is wrong with it, after Windows' own text and error number. Reasons for absent files should stay as they are.

The reason that `load` hands back is what a user has to go on when the DLL does not load, so it should separate three situations: the file is absent, the file is there but unsuitable, or the file is fine and something it depends on is missing. Today Windows' error number alone decides the text, and that number does not separate these cases well.

The clearest fault is in the branch for a bare name beside the program. Its comment says that a DLL which is there but does not load, for instance with a dependency missing, tells more than the search after it. The condition under the comment, however, keeps `besideReason` only when the error differs from `ERROR_MOD_NOT_FOUND`. Windows reports a missing dependency with exactly that code, the same one it uses for a missing file. So one of the two cases that the comment names is dropped by the condition.

Take a program in C:\App\ with device.dll beside it, where device.dll needs a runtime DLL that is not installed. The first attempt fails with error 126, `besideReason` stays empty, and the search afterwards most likely fails with 126 too. The user then reads Windows' text for a module that could not be found, followed by "(error 126)". There is no path, and the user can see the file in the folder.

The second case is a DLL for another architecture. If device.dll is an x86 build and the program is x64, the error is 193, which does pass the condition. The reason then carries the path, Windows' text and "(error 193)". It still does not say that the architecture is the problem, and it does not say which build is needed. For a library that is handed out in separate 32-bit and 64-bit builds, that is the fact the user needs.

The error code cannot tell these cases apart, but the file can. I want a helper, `findingFor`, that takes the error and the path, looks at the DLL itself and returns a short clause to put after the existing reason, or an empty string when there is nothing to add. It acts only on `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, because those are the two ambiguous codes. With any other error, such as access denied, the text remains Windows' own.

To look at the file I could open it and read the header fields by hand. That means seeking, checking signatures and handling short reads, and it also means repeating the loader's rule that a name without an extension gets ".dll". Opening it with `LOAD_LIBRARY_AS_DATAFILE` through `loadQuietly` avoids all of this. In that mode Windows accepts a DLL of any architecture, runs none of its code and does not look for its dependencies. It also resolves the name in the way the real load does, so both should arrive at the same file.

One detail needs care. A handle opened as data is not the plain base address, because Windows marks it in the lowest bits. `machineOf` therefore clears the two lowest bits before it follows `e_lfanew` to the NT headers. A normally loaded module is aligned far more coarsely than that, so the same function also works on `GetModuleHandleW(nullptr)` and gives the program's own architecture. That spares me a set of compiler macros for the build target. The data handle is released with `FreeLibrary` as soon as its machine value has been read.

The order of the checks matters. The architecture is compared first, whichever of the two codes came in, because a DLL for another machine is wrong regardless of its dependencies. If the architectures agree and the error is 126, the file is there and a DLL that it needs is not found. If they agree and the error is 193, the cause is either damage to the file or a dependency built for another architecture. I cannot tell these two apart from the header, so the clause names both.

When the file does not open as data either, the second error decides. `ERROR_BAD_EXE_FORMAT` means that something is there which is not a valid DLL, and the clause says so. Any other error gives an empty finding. An absent file takes this path, so its reason keeps today's wording.

With that, the condition beside the program becomes: keep the reason if the error is not 126, or if there is a finding. In the first example the user now gets "C:\App\device.dll: ", Windows' text, "(error 126)" and then "; the file is there, but a DLL that it needs is not found". In the second example the text so far is unchanged and is followed by "; the file is for x86, this program for x64". The search after the first attempt still runs in both cases, so a good copy elsewhere still loads.

System32 deserves the same treatment, since copying a DLL there by hand is a common habit and it is easy to pick the wrong build. The code that asks for that folder sits inside `loadSafelySearched`, so I move it into `systemFolder`, next to `programFolder` and with the same trailing backslash. It keeps the existing results for a failed call and for a path that does not fit. After the search fails with nothing to report from beside the program, `load` examines the file in System32 and puts its path in front only if there is a finding. The separate variable for the folder's own error keeps the loader's `error` intact.

There is one imprecise corner. The search also covers folders registered with `AddDllDirectory`, and a broken DLL in one of those could produce the error while a different copy lies in System32. The finding would then describe the System32 copy. As far as I know the program registers no such folders, though that still has to be checked. I prefer this to loading from System32 once more by full path, which could change which DLL is used.

A name that includes a folder goes through the first branch, and there the finding is simply appended. That reason gains no path prefix, because the caller supplied the path. The binding falls back to `library::tormaName()` when no name is given, so the bare-name branch is probably the usual one. All existing text keeps its order and the clause always comes last, so a check that looks for the error number inside the reason still passes.

Tests should pin the distinctions and avoid Windows' wording, which follows the user's language. A bare name that exists nowhere must give a reason with "(error 126)" and no added clause. A DLL beside the test program whose dependency has been removed must give its path and the clause about the DLL that it needs. A DLL of the other architecture must name both architectures in the right order, by bare name and by full path. A text file renamed to .dll should be reported as not a valid DLL.

@@ -1,4 +1,5 @@
-// Loading with LoadLibraryExW, from the program's folder and System32 only.
+// Loading with LoadLibraryExW, from the program's folder and System32 only. For a DLL that is
+// there but does not load, the reason tells what is wrong with it.
 #include "library.h"
 #include "utf16.h"
 
@@ -30,6 +31,25 @@
     return (message.empty() ? std::string("Windows error") : utf8(message)) + " (error " + std::to_string(error) + ")";
 }
 
+// The architecture in a module's headers, an IMAGE_FILE_MACHINE value. The module may be one
+// opened as data, whose handle Windows marks in the two lowest bits.
+WORD machineOf(HMODULE module)
+{
+    const auto base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // The folder of this program's .exe, with a trailing backslash; empty when unknown.
 std::wstring programFolder()
 {
@@ -48,6 +68,19 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The System32 folder, with a trailing backslash; empty when unknown, with the reason in `error`.
+std::wstring systemFolder(DWORD &error)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT n = GetSystemDirectoryW(path.data(), UINT(path.size()));
+    if (n == 0 || n >= path.size()) {
+        error = n == 0 ? GetLastError() : DWORD(ERROR_MOD_NOT_FOUND);
+        return {};
+    }
+    path.resize(n);
+    return path + L"\\";
+}
+
 // LoadLibraryExW without the message box that older Windows show for a broken DLL.
 HMODULE loadQuietly(const std::wstring &name, DWORD flags, DWORD &error)
 {
@@ -59,6 +92,28 @@
     return module;
 }
 
+// What the DLL at `path` itself tells about Windows' error for it, to follow the reason; empty
+// when there is no such file or nothing to add. Windows gives ERROR_MOD_NOT_FOUND for a missing
+// dependency as for a missing file.
+std::string findingFor(DWORD error, const std::wstring &path)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    // As data a DLL opens whatever its architecture, and without its dependencies.
+    DWORD openError = 0;
+    const HMODULE data = loadQuietly(path, LOAD_LIBRARY_AS_DATAFILE, openError);
+    if (!data)
+        return openError == ERROR_BAD_EXE_FORMAT ? "; the file is not a valid DLL" : "";
+    const WORD machine = machineOf(data);
+    FreeLibrary(data);
+    const WORD own = machineOf(GetModuleHandleW(nullptr));
+    if (machine != own)
+        return "; the file is for " + machineName(machine) + ", this program for " + machineName(own);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "; the file is there, but a DLL that it needs is not found";
+    return "; the file is damaged, or a DLL that it needs is for another architecture";
+}
+
 // The name in the folders of Windows' safe search: the program's, System32 and the folders added
 // with AddDllDirectory. The LOAD_LIBRARY_SEARCH flags came to Windows 7 with an update (KB2533623)
 // that brought AddDllDirectory too; without it, System32 by its full path (the program's folder
@@ -67,14 +122,8 @@
 {
     if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory"))
         return loadQuietly(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
-    std::wstring system(MAX_PATH, L'\0');
-    const UINT n = GetSystemDirectoryW(system.data(), UINT(system.size()));
-    if (n == 0 || n >= system.size()) {
-        error = n == 0 ? GetLastError() : DWORD(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    system.resize(n);
-    return loadQuietly(system + L"\\" + name, 0, error);
+    const std::wstring folder = systemFolder(error);
+    return folder.empty() ? nullptr : loadQuietly(folder + name, 0, error);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     if (file.find_first_of(L"\\/:") != std::wstring::npos) {
         if (HMODULE module = loadQuietly(file, 0, error))
             return module;
-        reason = reasonFor(error, file);
+        reason = reasonFor(error, file) + findingFor(error, file);
         return nullptr;
     }
     // A bare name beside the program first, where the build and the installer put TORMA.dll,
@@ -104,12 +153,23 @@
             return module;
         // A DLL that is there but does not load (another architecture, a dependency
         // missing) says more than the search after it.
-        if (error != ERROR_MOD_NOT_FOUND)
-            besideReason = utf8(folder + file) + ": " + reasonFor(error, file);
+        const std::string finding = findingFor(error, folder + file);
+        if (error != ERROR_MOD_NOT_FOUND || !finding.empty())
+            besideReason = utf8(folder + file) + ": " + reasonFor(error, file) + finding;
     }
     if (HMODULE module = loadSafelySearched(file, error))
         return module;
-    reason = besideReason.empty() ? reasonFor(error, file) : besideReason;
+    reason = besideReason;
+    if (reason.empty()) {
+        reason = reasonFor(error, file);
+        // A DLL in System32 that does not load is named with its path too.
+        DWORD folderError = 0;
+        if (const std::wstring folder = systemFolder(folderError); !folder.empty()) {
+            const std::string finding = findingFor(error, folder + file);
+            if (!finding.empty())
+                reason = utf8(folder + file) + ": " + reason + finding;
+        }
+    }
     return nullptr;
 }
 
